Reflection gives a property's name and type but not its unit or effect. Someone looking at "stepInterval", "sizeVariation" or "Shake Time" through it cannot tell what the number measures, and nothing says that a text's "strokeThickness" and a particle preset's "textured" do not influence drawing. Please attach a short plain-text explanation, readable as metadata under the key "Description", to the unclear properties of the text, sprite and animation components, the particle preset and the post-processor's effect timers. Property names, their order and the existing metadata must stay as they are, because scene files depend on them.

The registrations give each property a name and a member pointer, and a few of them also carry metadata: "textureID" of `Texture` has `kTextureIdKey`, its "flags" has `SHADERFLAGS`, and "r", "g", "b", "a" of `ParticleProps` and the two strengths of `PostProcessor` have `NORMALIZED`. Those keys tell a reader how to store or edit a value. None of them tells a person what the value means.

That matters most where the name suggests the wrong thing. "stepInterval" could be seconds, milliseconds or frames per second. "currentTime" of `Animation` sounds like elapsed time, while the member holds the seconds left on the current frame. "sizeVariation" and "velocityVariation" could be a deviation to each side, while both are the full width of the random spread.

Two properties are worse than ambiguous, because changing them does nothing visible. The stroke thickness of a text is carried along while drawing uses the font's outline, and "textured" on a particle preset is ignored by drawing. Both facts are stated only in comments beside the members, so anyone who reaches the properties through reflection has no way to learn them.

The registration is the right place for the explanations. It already pairs each name with its member, and RTTR metadata is the mechanism this code uses for facts about a property that are not part of its value. A separate table keyed by class and property name would repeat every registered name, and it could fall out of step with the registrations unnoticed.

I define the key as `kDescriptionKey` with the text "Description". A string key has a precedent in `kTextureIdKey`, and a reader can look it up by its text without any new declaration elsewhere. The values of the existing keys are the bool true and readers only test for their presence, so I do not put text under one of those keys. A new key keeps that convention intact.

The value is always a `std::string`, built by a small `description` helper that wraps `rttr::metadata`. If I passed string literals directly, the value's type would depend on how the RTTR variant treats a character array. With a `std::string`, a reader can rely on one type for each description. The helper also keeps the registrations short, because the key is written in one place.

For example, take `Animation` and ask its "stepInterval" property for the metadata "Description". With the present lines the result is an invalid variant, because the property has no metadata. With the new lines it is the string "Seconds per frame.". Asking "currentTime" gives "Seconds left on the current frame.", which corrects the natural misreading.

A second example is "textureID" of `ParticleProps`, which also has no metadata now. Its description is built from `PARTICLE_NO_TEXTURE`, whose value is 999, so it reads "Texture index. 999 means no texture: the particle is drawn in its colour.". I use the constant rather than typing the number, so the text follows if the constant ever changes. "textureID" of `Texture` gets no description, so a lookup there still yields an invalid variant, and its `kTextureIdKey` metadata stays in place.

The four timers of the post-processor behave alike, so they share one text, `kEffectTimerText`. It has to state the boundary correctly: an effect is on while its time is above 0, and at 0 or below its switch is left as it was set. A person who switches an effect on by hand with a time of 0 should therefore not expect the timer to switch it off. Four separate copies of that sentence would invite small differences between them.

I describe only what the declarations of the members actually state. "position offset" keeps its bare registration, because its reference point in the off-screen and on-screen cases is not spelled out where it is declared, and a confident but wrong explanation is worse than none. The same caution applies to "Shake Strength" and "Blur Strength", which are amounts without a stated unit. Names such as "scale", "color" and "alpha" explain themselves well enough.

The scene files must not change. Metadata is not a property, so the set of properties, their names and their order are the same as before, and I keep each `.property` call where it stands. The serializer should ignore a key that it never asks for, and it is probably the same for the inspector. The inspector therefore probably needs a small addition of its own before the texts appear on screen, which is a separate step. Until then they are available to any code that queries the property.

The registration runs from a static initialiser before `main` and must not depend on other static objects. The key and the shared timer text are `constexpr` arrays, so they need no dynamic initialisation. Each `std::string` is created while the registration runs and is moved into the variant, so no description refers to storage that might not exist yet.

The new code uses `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly rather than relying on what the component headers happen to pull in. The opening comment also needs a mention of the new metadata next to its sentence about "TextureID". It should say plainly that the texts are not written to scene files, since the neighbouring key does influence them.

A test should look up a few properties by their registered names and check that the "Description" metadata is valid, is a `std::string` and has the expected text. "stepInterval", the particle "textureID" and one timer make a good selection, because they cover a plain text, the composed one and the shared one. It should also check that "textureID" of `Texture` still has its `kTextureIdKey` metadata and no description, and that the property names of `ParticleProps` come in the same order as before.

@@ -5,6 +5,9 @@
 // the two emitters, and the post-processor's effect switches and timers.
 // Texture "textureID" carries the "TextureID" metadata, so scene files store
 // the texture's name.
+// Properties whose unit or effect the name leaves unclear carry the
+// "Description" metadata where the member's meaning is settled: a short text
+// for whoever shows the property. Scene files do not contain these texts.
 #include "reflection/registration.h"
 
 #include "reflection/glm_rttr.h"
@@ -17,7 +20,25 @@
 
 #include <rttr/registration>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Property metadata: the value is a std::string, one or two sentences on what the property
+// measures or does. Readers look it up by this text, so it must stay as it is.
+constexpr char kDescriptionKey[] = "Description";
+
+// The four effect timers of the post-processor follow one rule and share this description.
+constexpr char kEffectTimerText[] =
+    "Seconds left. The effect is on while this is above 0; "
+    "at 0 or below, its switch is left as it was set.";
+
+// The metadata that attaches `text` to a property as its description. The value is always a
+// std::string, whatever kind of text the registration passes.
+auto description(std::string text) {
+    return rttr::metadata(kDescriptionKey, std::move(text));
+}
 
 // Each value(...) pairs a name with an enumerator; that name is the text reflection gives for the
 // value and the text it accepts back.
@@ -49,9 +70,12 @@
         .property("scale", &TextComponent::scale)
         .property("color", &TextComponent::color)
         .property("strokeColor", &TextComponent::strokeColor)
-        .property("strokeThickness", &TextComponent::strokeThickness)
-        .property("centered", &TextComponent::centered)
-        .property("diagetic", &TextComponent::diagetic)
+        .property("strokeThickness", &TextComponent::strokeThickness)(
+            description("Kept with the text, but drawing uses the font's own outline."))
+        .property("centered", &TextComponent::centered)(
+            description("On: the line is centred on its position. Off: it starts there."))
+        .property("diagetic", &TextComponent::diagetic)(
+            description("On: placed relative to the entity. Off: placed on the screen."))
         .property("position offset", &TextComponent::positionOffset);
 
     // Only textureID carries kTextureIdKey, so only it is stored by texture name. An index no
@@ -59,18 +83,23 @@
     // SHADERFLAGS and is edited as a bit set.
     registration::class_<Texture>("Texture")
         .property("textureID", &Texture::textureID)(metadata(kTextureIdKey, true))
-        .property("index", &Texture::index)
+        .property("index", &Texture::index)(
+            description("Sprite-sheet frame to show: the layer of the texture array."))
         .property("flags", &Texture::flags)(metadata(SHADERFLAGS, true))
         .property("alpha", &Texture::alpha)
-        .property("layer", &Texture::layer)
+        .property("layer", &Texture::layer)(
+            description("Depth layer. 0 takes the depth from the entity kind."))
         .property("tint", &Texture::tint);
 
     // currentTime and isPlaying are reflected alongside maxStep and stepInterval, so an
     // animation's running state goes with its settings.
     registration::class_<Animation>("Animation")
-        .property("maxStep", &Animation::maxStep)
-        .property("stepInterval", &Animation::stepInterval)
-        .property("currentTime", &Animation::currentTime)
+        .property("maxStep", &Animation::maxStep)(
+            description("Number of frames."))
+        .property("stepInterval", &Animation::stepInterval)(
+            description("Seconds per frame."))
+        .property("currentTime", &Animation::currentTime)(
+            description("Seconds left on the current frame."))
         .property("isPlaying", &Animation::isPlaying);
 }
 
@@ -98,20 +127,32 @@
     // r, g, b and a are tagged NORMALIZED, so the editor keeps them in 0..1. This textureID has no
     // kTextureIdKey, so unlike Texture's it is not turned into a texture name.
     registration::class_<ParticleProps>("ParticleProps")
-        .property("velocity", &ParticleProps::velocity)
-        .property("velocityVariation", &ParticleProps::velocityVariation)
+        .property("velocity", &ParticleProps::velocity)(
+            description("Units per second."))
+        .property("velocityVariation", &ParticleProps::velocityVariation)(
+            description("Full width of the random spread of velocity, in units per second."))
         .property("r", &ParticleProps::r)(metadata(NORMALIZED, true))
         .property("g", &ParticleProps::g)(metadata(NORMALIZED, true))
         .property("b", &ParticleProps::b)(metadata(NORMALIZED, true))
         .property("a", &ParticleProps::a)(metadata(NORMALIZED, true))
-        .property("sizeBegin", &ParticleProps::sizeBegin)
-        .property("sizeEnd", &ParticleProps::sizeEnd)
-        .property("sizeVariation", &ParticleProps::sizeVariation)
-        .property("lifetime", &ParticleProps::lifetime)
-        .property("textured", &ParticleProps::textured)
-        .property("textureID", &ParticleProps::textureID)
-        .property("fadeStyle", &ParticleProps::fadeStyle)
-        .property("rotateStyle", &ParticleProps::rotateStyle);
+        .property("sizeBegin", &ParticleProps::sizeBegin)(
+            description("Size at the start of a particle's life, in units."))
+        .property("sizeEnd", &ParticleProps::sizeEnd)(
+            description("Size at the end of a particle's life, in units."))
+        .property("sizeVariation", &ParticleProps::sizeVariation)(
+            description("Full width of the random spread of sizeBegin, in units."))
+        .property("lifetime", &ParticleProps::lifetime)(
+            description("Seconds a particle lives."))
+        .property("textured", &ParticleProps::textured)(
+            description("Kept with the preset, but drawing ignores it."))
+        .property("textureID", &ParticleProps::textureID)(
+            description("Texture index. " + std::to_string(PARTICLE_NO_TEXTURE) +
+                        " means no texture: the particle is drawn in its colour."))
+        .property("fadeStyle", &ParticleProps::fadeStyle)(
+            description("How a particle's opacity changes over its life."))
+        .property("rotateStyle", &ParticleProps::rotateStyle)(
+            description("How a particle's rotation starts and whether it spins. "
+                        "ZERO is the same as INITIAL_VELOCITY_AND_SPIN."));
 
     // particleProps is a reflected ParticleProps, so an emitter's preset nests as one object under
     // this key.
@@ -143,10 +184,10 @@
         .property("Invert", &PostProcessor::invert)
         .property("Blur", &PostProcessor::blur)
         .property("Greyscale", &PostProcessor::greyscale)
-        .property("Shake Time", &PostProcessor::shakeTime)
-        .property("Invert Time", &PostProcessor::invertTime)
-        .property("Blur Time", &PostProcessor::blurTime)
-        .property("Greyscale Time", &PostProcessor::greyscaleTime)
+        .property("Shake Time", &PostProcessor::shakeTime)(description(kEffectTimerText))
+        .property("Invert Time", &PostProcessor::invertTime)(description(kEffectTimerText))
+        .property("Blur Time", &PostProcessor::blurTime)(description(kEffectTimerText))
+        .property("Greyscale Time", &PostProcessor::greyscaleTime)(description(kEffectTimerText))
         .property("Shake Strength", &PostProcessor::shakeStrength)(metadata(NORMALIZED, true))
         .property("Blur Strength", &PostProcessor::blurStrength)(metadata(NORMALIZED, true))
         .property("DISCO", &PostProcessor::disco);
